The drop shadow effect promises Qt's pixels while reusing its shadow between paints, but its tests leave much of that promise unchecked. They change the blur radius alone among the settings, and do not check how often the shadow is made afterwards. They do not repaint different content beneath an unchanged panel, which is what the reuse is for, nor do they paint to a scaled device. Please cover blur radius, colour and offset changes, content moving beneath the shadow, and a device with pixel ratio 2. Compare against Qt's effect and check the render count in each case.

TDropShadowEffect makes two promises. It draws the same pixels as QGraphicsDropShadowEffect, and it makes its shadow anew only when the source shows other pixels or a setting changed. Where keeping the result could change a pixel, it draws as Qt's effect does, and a scaled device is one of those cases. I want the test to hold both promises in more of the situations that matter.

The weakest spot is the end of the existing test. It sets blurRadius to 10 on both effects, checks that the picture differs from the one before, and compares two of our shots with Qt's. It does not read Renders() after that. An effect that stopped keeping its shadow after a setting change, and blurred again on every paint, would still pass, because the pixels would be right. The reuse is the reason for the class, so the count belongs next to the pixels.

The same block exercises the blur radius and neither the colour nor the offset. A kept shadow depends on all three. If a colour change failed to discard the old shadow, the panel would go on casting the old colour, and nothing in this block would notice. Shade() already sets offset, blur radius and colour, so these are the settings the window is meant to use.

I could copy the blur block twice more, but then three sets of checks would have to be kept alike by hand. A small table of named changes is better. Each entry takes a QGraphicsDropShadowEffect pointer, and since TDropShadowEffect derives from that class, the same function can be applied to both effects. It also replaces the setProperty call on the Qt side with the same setter that our side uses, so the two scenes cannot drift apart through different ways of setting a value.

For each entry the loop changes both effects, takes Qt's shot, and requires it to differ from the previous one. That inequality matters, because a change without visible result would make the comparison empty. Our shot must then equal Qt's, the count must have grown by kept, and a second shot must leave both pixels and count as they are. The changes accumulate: the colour entry runs with the radius already at 10, and the offset entry runs with the new colour as well. That is harmless, since both scenes go through the same sequence.

With the opaque fill, whose alpha is 255, kept is 1. After the text changes, Renders() is 2, and today the blur change follows without a further look at the count. With the new loop the count must be 3 after the blur radius, 4 after the colour and 5 after the offset, and each second shot must leave it there. With the fill of alpha 128, kept is 0, so the expected count stays 0 through all three entries while the pixels still have to match Qt's.

The second gap is the case the effect exists for, namely something beneath the panel being repainted while the panel itself is unchanged. The present test paints the same scene again, which shows that the shadow is kept but not that it is blended correctly onto other content. An effect that kept the shadow together with the backdrop under it would pass that check and be wrong in the window.

To cover this I give the scene a strip, a second TPanel created before the panel so that it lies lower in the stacking order. It starts at y 8 with a height of 16, well above the panel at y 40. Moving it to y 78 puts it under the panel's bottom edge, which is at 80, and under the shadow below that edge. I considered changing the backdrop's palette instead, but a palette is inherited by child widgets, so the panel and its label could be touched as well and the case would be less clean. A sibling that moves leaves the panel's own pixels alone.

After the move, Qt's picture must differ from the first one, ours must equal Qt's, and Renders() must still be kept. For the opaque fill that means 1: the new content appears and the old shadow falls on it. For the translucent fill the opaque white border likewise covers the strip along the two bottom rows of the panel, so the comparison again checks the shadow falling on the strip below them, with a count of 0.

The third gap is the scaled device. Shot() uses grab(), which takes its pixel ratio from the widget, so the result depends on the screen the test runs on. Rendering the backdrop into a QImage with an explicit devicePixelRatio gives a ratio of 2 anywhere. The scene measures 200 by 120, so the image has to be 400 by 240, and the test asserts that size before it compares anything.

I keep the scaled case in a test of its own with fresh scenes. Qt's effect source may cache its pixmap between paints, and mixing ratios in one scene would then test that cache as much as our effect. The opaque fill is the right one here, because a translucent one is left to Qt anyway and would hide whether the ratio is what decides. Two paints are compared with Qt's, and Renders() must stay 0, by analogy with the translucent panel. A third scene without any effect must look different, so that the test cannot pass with no shadow on either side.

What remains is small. The comment above TPanel describes the scene, so it has to mention the strip. The Qt effect's pointer, which Shade() already returns, is now stored so that the table's functions can reach it. The checks on the first paint, the repeated paint and the text change stay as they are, although the strip is now part of those pictures. It is the same in both scenes, so the comparisons keep their meaning.

@@ -14,7 +14,8 @@
 
 // A backdrop with a panel on it, as the window's overlay has: an opaque
 // (or, for the other case, translucent) panel with a line of text, its drop
-// shadow falling on the backdrop.
+// shadow falling on the backdrop. A strip lies below the panel in the stacking
+// order and can be moved under the shadow.
 class TPanel : public QWidget {
  public:
   explicit TPanel(QColor fill, QWidget *parent) : QWidget(parent), FFill(fill) {}
@@ -31,6 +32,18 @@
   QColor FFill;
 };
 
+// The settings a shadow depends on, each with a change that can be seen.
+struct TSetting {
+  const char *name;
+  std::function<void(QGraphicsDropShadowEffect *)> change;
+};
+
+const TSetting kSettings[] = {
+    {"blurRadius", [](QGraphicsDropShadowEffect *effect) { effect->setBlurRadius(10); }},
+    {"color", [](QGraphicsDropShadowEffect *effect) { effect->setColor(QColor(128, 0, 0, 230)); }},
+    {"offset", [](QGraphicsDropShadowEffect *effect) { effect->setOffset(5, 4); }},
+};
+
 struct TScene {
   explicit TScene(QColor fill) {
     backdrop.setFixedSize(200, 120);
@@ -42,6 +55,9 @@
     gradient.setColorAt(1, QColor(0x40, 0x80, 0xc0));
     palette.setBrush(QPalette::Window, gradient);
     backdrop.setPalette(palette);
+    // Made before the panel, so beneath it; at first clear of its shadow.
+    strip = new TPanel(QColor(0xe0, 0x60, 0x20), &backdrop);
+    MoveStrip(8);
     panel = new TPanel(fill, &backdrop);
     panel->setGeometry(30, 40, 140, 40);
     text = new QLabel(QStringLiteral("Please wait..."), panel);
@@ -61,9 +77,21 @@
     return effect;
   }
 
+  void MoveStrip(int y) { strip->setGeometry(0, y, 200, 16); }
+
   QImage Shot() { return backdrop.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+  // The same on a device with the given pixel ratio.
+  QImage ScaledShot(int ratio) {
+    QImage image(backdrop.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    backdrop.render(&image);
+    return image.convertToFormat(QImage::Format_ARGB32);
+  }
+
   QWidget backdrop;
+  TPanel *strip;
   TPanel *panel;
   QLabel *text;
 };
@@ -72,7 +100,7 @@
   for (const QColor fill : {QColor(51, 51, 51), QColor(51, 51, 51, 128)}) {
     SCOPED_TRACE(fill.alpha());
     TScene qt(fill);
-    qt.Shade<QGraphicsDropShadowEffect>();
+    QGraphicsDropShadowEffect *reference = qt.Shade<QGraphicsDropShadowEffect>();
     TScene ours(fill);
     TDropShadowEffect *effect = ours.Shade<TDropShadowEffect>();
 
@@ -86,6 +114,14 @@
     EXPECT_EQ(ours.Shot(), expected);
     EXPECT_EQ(effect->Renders(), kept);
 
+    // Other pixels beneath the panel only: the kept shadow falls on them.
+    qt.MoveStrip(78);
+    ours.MoveStrip(78);
+    const QImage moved = qt.Shot();
+    EXPECT_NE(moved, expected);
+    EXPECT_EQ(ours.Shot(), moved);
+    EXPECT_EQ(effect->Renders(), kept);
+
     // Other pixels in the panel: the shadow follows, as Qt's does.
     qt.text->setText(QStringLiteral("Loading..."));
     ours.text->setText(QStringLiteral("Loading..."));
@@ -93,14 +129,40 @@
     EXPECT_EQ(ours.Shot(), changed);
     EXPECT_EQ(effect->Renders(), 2 * kept);
 
-    // So does a setting of the effect's.
-    qt.panel->graphicsEffect()->setProperty("blurRadius", 10);
-    effect->setBlurRadius(10);
-    const QImage blurred = qt.Shot();
-    EXPECT_NE(blurred, changed);
-    EXPECT_EQ(ours.Shot(), blurred);
-    EXPECT_EQ(ours.Shot(), blurred);
+    // So it does with the effect's settings: made once for each, then kept.
+    QImage before = changed;
+    int renders = 2 * kept;
+    for (const TSetting &setting : kSettings) {
+      SCOPED_TRACE(setting.name);
+      setting.change(reference);
+      setting.change(effect);
+      const QImage after = qt.Shot();
+      EXPECT_NE(after, before);
+      renders += kept;
+      EXPECT_EQ(ours.Shot(), after);
+      EXPECT_EQ(effect->Renders(), renders);
+      EXPECT_EQ(ours.Shot(), after);
+      EXPECT_EQ(effect->Renders(), renders);
+      before = after;
+    }
   }
 }
 
+TEST(DropShadowEffectTest, DrawsAsQtDoesOnAScaledDevice) {
+  const QColor fill(51, 51, 51);
+  TScene plain(fill);
+  TScene qt(fill);
+  qt.Shade<QGraphicsDropShadowEffect>();
+  TScene ours(fill);
+  TDropShadowEffect *effect = ours.Shade<TDropShadowEffect>();
+
+  const QImage expected = qt.ScaledShot(2);
+  ASSERT_EQ(expected.size(), QSize(400, 240));
+  EXPECT_NE(expected, plain.ScaledShot(2));
+  EXPECT_EQ(ours.ScaledShot(2), expected);
+  EXPECT_EQ(ours.ScaledShot(2), qt.ScaledShot(2));
+  // Left to Qt every time, though the panel is opaque.
+  EXPECT_EQ(effect->Renders(), 0);
+}
+
 }  // namespace
